When a check in the DNSResolver tests fails, the output often does not say why. Errors that differ print as a byte dump. A wait on helper threads that times out says only false, and a held lookup that nobody releases or enters goes unreported. A failing getaddrinfo looks like an empty address list. Failed lookups of numeric, slow and cancelled names should show what the resolver was left with, and timed-out waits should say what they waited for. The error text and the outcome text should themselves be tested. What the existing checks require stays the same.

These tests deal with helper threads, timeouts and errors that are told apart by their message, so when one fails, the printed output is most of what a maintainer has to work with. Today much of that output is either unreadable or absent. I want each failure in the places below to carry its own reason, without changing what the existing checks require.

The first gap is how an error prints. DNSResolverError is a plain struct with domain, code and localizedDescription, and it has an operator== but no stream operator and no printer. GoogleTest therefore falls back to dumping the object's raw bytes. For a comparison that expects "Name look up cancelled." and gets "Name look up failed", the reader sees two blocks of hexadecimal, mostly string internals and pointers. With a printer, the second value reads as DNSResolver 1: "Name look up failed".

GoogleTest finds a PrintTo function by argument-dependent lookup, which means in the namespace of the argument. The unnamed namespace that holds the tests is therefore the wrong place, and the function has to be in namespace devices. I could put a stream operator in the header instead, but only the tests need it, and the header is production code. I make the function static, so that it cannot clash at link time with a similar function in another test file.

The second gap is in HeldLookup. Its function waits at most 10 s for released_ and discards the result of wait_for, so it gives its answer whether or not the test ever released it. The bound is right, because a lookup that misses its cancel must not hang the test. The silence is not: the failure then shows up later as a wrong lookup result, and nothing points to the expired wait. I report it with ADD_FAILURE, including the name being looked up, and still give the answer afterwards.

That report comes from the helper thread, not the test thread. GoogleTest accepts nonfatal failures from any thread where pthreads are available, and this test already relies on POSIX headers. A fatal assertion would be wrong there, since it only returns from the current function and the lambda has to return an int. The mutex is held while the failure is recorded, but that does not call back into HeldLookup, so it cannot deadlock.

The third gap is waitUntilEntered. It returns a bool, and both threads that call it ignore the result. If no lookup arrives, the releasing thread sleeps and releases anyway, and the cancelling thread sets the cancel anyway, so the test goes on under a condition it was not written for. I return an AssertionResult with a short explanation and check it with EXPECT_TRUE in both threads. The expectation is nonfatal, so the release and the cancel still happen, and a lookup that is merely late is not left stuck.

In the cancelling test there is one more detail. SCOPED_TRACE applies only to the thread that declares it, so a failure raised in the canceller would not say whether it belongs to the pass that keeps the resolver or the one that destroys it. I put that text in a local variable, use it for the trace, and stream it into the canceller's expectation as well.

The fourth gap is waitForHelpersToEnd. When the deadline passes it returns false, although it has just read how many helpers remain. With one helper stuck, a caller that checks the result prints only that the call was false when true was expected. Under the new lines the same situation adds "1 helper(s) still running after 10 s". The loop condition keeps its meaning, because it still ends when the count is zero, and the deadline and the 5 ms pause do not change. Callers that pass the result to EXPECT_TRUE or ASSERT_TRUE, as probably all of them do, need no change.

The fifth gap is the direct use of getaddrinfo for comparison. Its error code is compared with zero and then dropped, and the function returns an empty vector. If getaddrinfo fails there, the later comparison shows the resolver's addresses against an empty list, which points at the resolver and not at the reference value. I keep the code in a variable and report gai_strerror for it, together with the name. The empty list is still returned, so the control flow stays as it is.

Then there are the lookups themselves. EXPECT_TRUE(r.lookup()) for a numeric name, and the same kind of check for slow.example, say only that the call returned false. I want one short text with the hostname, done, the error and the addresses, because together these separate the likely causes: a cancel leaves done false, while a system failure sets it. The text is streamed after the assertion, and GoogleTest evaluates the streamed operands only on failure, after lookup has returned, so the text describes the state that the lookup left behind.

The text must cope with absent values. Both hostname() and error() return an optional, and an optional that is dereferenced while empty is undefined behaviour, which is the last thing a failure message should cause. I write "none" in both cases. I also unwrap the error by hand and do not print the optional directly, because older GoogleTest versions may not have a printer for std::optional and would bring the byte dump back.

For the cancelled lookup the check is the other way round: it fails if lookup returns true. There the addresses are the useful part, since they show whether the held answer got through. Reading them is safe while the canceller may still be running, because the header states that every property may be read and written from any thread, and that thread does nothing more than set the cancel flag.

Diagnostics run only when something else is broken, so they can be wrong for a long time without anyone noticing. A small test should therefore pin them. It checks the exact text of one error, the start of the text for a fresh resolver, "hostname none, done false, error none, addresses", and that a lookup without a name puts "No hostname provided." into it. It also checks that a name set afterwards is shown. A lookup without a hostname should fail before the system step, so this test probably needs neither a replacement for that step nor the fixture's cleanup.

The timeout messages are not covered by a test. Provoking them would mean waiting ten seconds each time and expecting a failure from another thread, which costs more than it gives. I also leave the time limits alone, since the aim is to explain an expired wait and not to change when it expires. Apart from the streamed text, the only new conditions in the existing tests are that the waits really end as intended and that getaddrinfo answers, and the tests already assume both.

@@ -24,8 +24,19 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
+
+namespace devices {
+
+// Without this, a failed comparison shows an error as a dump of its bytes. GoogleTest looks the
+// function up in the namespace of the argument, so it cannot stand in the unnamed one below.
+static void PrintTo(const DNSResolverError& error, std::ostream* os) {
+    *os << error.domain << " " << error.code << ": \"" << error.localizedDescription << "\"";
+}
+
+}  // namespace devices
 
 namespace {
 
@@ -76,7 +87,9 @@
             // its own predicate, so a wake-up meant for the other side does no harm.
             changed_.notify_all();
             // Bounded, so that a lookup that fails to see its cancel ends the test instead of hanging it.
-            changed_.wait_for(lock, 10s, [&] { return released_; });
+            // This runs on the helper, where only a nonfatal failure can be reported.
+            if (!changed_.wait_for(lock, 10s, [&] { return released_; }))
+                ADD_FAILURE() << "the held lookup of \"" << name << "\" was not released within 10 s";
             // Also reached when the ten seconds run out, so the answer is given either way. The
             // mutex is free during the wait, which is what lets release and names get in.
             out = answer_;
@@ -84,10 +97,12 @@
         };
     }
     // A recorded name is the sign that the lookup has arrived. It stays recorded, so a call that
-    // comes late returns at once; false means that nothing came within ten seconds.
-    bool waitUntilEntered() {
+    // comes late returns at once; a failure means that nothing came within ten seconds.
+    ::testing::AssertionResult waitUntilEntered() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return !names_.empty(); });
+        if (changed_.wait_for(lock, 10s, [&] { return !names_.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no lookup entered the system step within 10 s";
     }
     // The flag is never taken back, so a lookup that enters after the release does not wait at
     // all.
@@ -112,14 +127,45 @@
 // A cancelled lookup returns while its helper is still in the system step, so the end of lookup
 // does not mean the end of the helper. This polls the count of running helpers and gives up after
 // ten seconds.
-bool waitForHelpersToEnd() {
+::testing::AssertionResult waitForHelpersToEnd() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (DNSResolver::helpersRunningForTesting() != 0) {
+    while (const int running = DNSResolver::helpersRunningForTesting()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << running << " helper(s) still running after 10 s";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The state a lookup leaves in its resolver, on one line, to be streamed into a check on the
+// result of lookup. A missing name or error is written as "none".
+std::string outcomeOf(const DNSResolver& resolver) {
+    const std::optional<DNSResolverError> error = resolver.error();
+    std::ostringstream out;
+    out << "hostname " << resolver.hostname().value_or("none")
+        << ", done " << std::boolalpha << resolver.done()
+        << ", error " << (error ? ::testing::PrintToString(*error) : "none")
+        << ", addresses " << ::testing::PrintToString(resolver.addresses());
+    return out.str();
+}
+
+// --- what a failed check prints ---
+
+// These texts are otherwise seen only when another test fails, so a mistake in them would go
+// unnoticed.
+TEST(DNSResolverDiagnosticsTest, ErrorsAndOutcomesReadAsText) {
+    EXPECT_EQ(::testing::PrintToString(resolverError("Name look up failed")),
+              "DNSResolver 1: \"Name look up failed\"");
+
+    DNSResolver resolver;
+    EXPECT_THAT(outcomeOf(resolver), ::testing::StartsWith("hostname none, done false, error none, addresses"));
+
+    // Fails for want of a name, before the system step.
+    EXPECT_FALSE(resolver.lookup());
+    EXPECT_THAT(outcomeOf(resolver), ::testing::HasSubstr("error DNSResolver 1: \"No hostname provided.\""));
+
+    resolver.setHostname("camera.example");
+    EXPECT_THAT(outcomeOf(resolver), ::testing::StartsWith("hostname camera.example, "));
 }
 
 class DNSResolverTest : public ::testing::Test {
@@ -193,8 +239,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::vector<std::string> out;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0)
+    if (const int code = getaddrinfo(name, nullptr, &hints, &list); code != 0) {
+        // The empty list alone would put the blame on the resolver it is compared with.
+        ADD_FAILURE() << "getaddrinfo failed for \"" << name << "\": " << gai_strerror(code);
         return out;
+    }
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         // The address bytes sit at different places in the two structures, so the family decides
@@ -228,7 +277,7 @@
         SCOPED_TRACE(numeric);
         DNSResolver r;
         r.setHostname(numeric);
-        EXPECT_TRUE(r.lookup());
+        EXPECT_TRUE(r.lookup()) << outcomeOf(r);
         EXPECT_EQ(r.addresses(), std::vector<std::string>{numeric});
     }
 }
@@ -280,7 +329,7 @@
     HeldLookup held({ipv4("192.0.2.9")});
     DNSResolver::setSystemLookupForTesting(held.function());
     std::thread releaser([&] {
-        held.waitUntilEntered();
+        EXPECT_TRUE(held.waitUntilEntered());
         // Counts from the moment the lookup has arrived, so the resolver has to go through several
         // wait turns without taking one that ran out for a failure.
         std::this_thread::sleep_for(4 * DNSResolver::kWaitTurn);
@@ -288,7 +337,7 @@
     });
     DNSResolver resolver;
     resolver.setHostname("slow.example");
-    EXPECT_TRUE(resolver.lookup());
+    EXPECT_TRUE(resolver.lookup()) << outcomeOf(resolver);
     releaser.join();
     EXPECT_TRUE(resolver.done());
     EXPECT_EQ(resolver.addresses(), std::vector<std::string>{"192.0.2.9"});
@@ -299,18 +348,20 @@
 // (under ASan) the memory of one that was destroyed.
 TEST_F(DNSResolverTest, CancelWhileBlockedDropsTheLateResult) {
     for (const bool destroyFirst : {false, true}) {
-        SCOPED_TRACE(destroyFirst ? "resolver destroyed before the answer" : "resolver kept");
+        const char* const pass = destroyFirst ? "resolver destroyed before the answer" : "resolver kept";
+        SCOPED_TRACE(pass);
         HeldLookup held({ipv4("192.0.2.66")});
         DNSResolver::setSystemLookupForTesting(held.function());
         auto resolver = std::make_unique<DNSResolver>();
         resolver->setHostname("held.example");
         std::thread canceller([&] {
             // Waits for the lookup to arrive first; an earlier cancel would end it before the
-            // system step and test something else.
-            held.waitUntilEntered();
+            // system step and test something else. The trace above holds only for its own thread,
+            // so the pass is named here again.
+            EXPECT_TRUE(held.waitUntilEntered()) << pass;
             resolver->setShouldCancel(true);
         });
-        EXPECT_FALSE(resolver->lookup());
+        EXPECT_FALSE(resolver->lookup()) << outcomeOf(*resolver);
         // The other thread uses the resolver, so it has to be finished before the resolver may be
         // destroyed below.
         canceller.join();
